The flashback playthrough ends as soon as any label on the score screen shows the player's name. A lone label of that name, or a row whose rank and item count are not shown yet, is therefore taken as the listed run, and the test can fail although the game lists the run correctly a moment later.

The run should end on a row that shows a rank and the number of items found. The list should get a short, limited time to show such a row. If none appears, the run should still end with the row as it stands, so that a real fault is reported promptly. Row picking needs its own test.

The goal callback decides when the run is over. On the score screen it calls `scoreRowOf(view, "Tester")` and treats a non-empty result as proof that the run is listed. It then takes the picture and returns true. So everything depends on what a non-empty row means.

In the present `scoreRowOf` it means very little. The function walks the visible nodes, stops at the first unnamed label whose text is the player's name, and collects the labels whose `y` differs from that label's `y` by less than 8. The name label always passes that comparison against itself, because the difference is 0. The result is therefore non-empty as soon as one such label is visible, even when nothing stands beside it. The guard `row.empty()` only detects a missing name, not an incomplete row.

There are two ways for this to go wrong. The first is timing: if the labels of a row become visible in different frames, the callback can fire between them and store a partial row. The second is position: if another unnamed label with the player's name comes earlier in drawing order, the function returns that label's surroundings and never reaches the list. I do not know that the score screen does either today, but the test should not depend on it doing neither.

A small example shows both. Take the labels "Tester" at height 40, "Tester" at height 200 and "1." at height 203. The present lines pick the first "Tester", find nothing within 8 of height 40, and return a row holding only "Tester". That row is not empty, so the run ends there, and a later look for a rank or a count in it finds neither. With the new lines both name labels are considered, the row at height 200 wins with "Tester" and "1.", and it does not count as whole because the item count is missing. The callback returns false and looks again on the next frame.

Now let a "4" appear at height 198 while `found` is 4. The new `scoreRowOf` returns "Tester", "1." and "4", `isWholeRow` accepts the row, and the run ends in that frame. The present lines would still return the lone "Tester" from height 40, however long they waited, because they never go past the first match. Waiting alone would not fix the problem, so the choice of the row has to change as well.

I define a whole row by the two things that make it an entry for this run: a rank, meaning digits followed by a full stop, and the text of the count found. I deliberately accept any rank rather than only "1.". Whether the run is listed first is a question for the assertions after the run, and a row ranked "2." should reach them at once instead of being treated as unfinished. The rank and the count cannot be confused, because "4." is not equal to "4", and a text such as "1.5" is not a rank since its full stop is not the last character.

When no row is whole, `scoreRowOf` returns the one with the most labels. On a tie the earlier one stays, because the comparison is strictly greater. This partial row matters for diagnosis: it is the best available account of what the list showed, and it is more useful in a failure message than an empty vector or a stray label.

The simplest alternative is to return false until the row is whole and leave the rest to the scripted player. I decide against it because a game that lists a wrong count would then keep the run going until a general limit stops it. The player's soft-lock default is 60000 ms of game time, and a seeded run is limited to four minutes. The failure would also be reported as a standstill rather than as a wrong row. Instead the callback remembers in `rowSince` when a row naming the player came into sight, and after `kWholeRowMs`, which is 5000 ms, it accepts the row as it stands.

The wait is measured with `self.nowMs()`, which is game time, so it does not depend on how fast the machine is. At the seeded runs' frame step of 40 ms, 5000 ms is 125 frames. That is generous for labels coming in and still far below the soft-lock limit. `rowSince` goes back to -1 whenever the score screen is not on top or no label has the name, so a dialog that opens over the list restarts the wait instead of using it up. `row` is refreshed in every frame as well, so it never keeps a result from an earlier look.

For a run that ends correctly today, nothing should move. If the first row that names the player already holds a rank and the count, it is the first whole row under the new rule too, and the goal is reached in the same frame with the same texts. The waiting only comes into play where the present lines would have stopped on something incomplete.

To test the choice without playing a run, `scoreRowOf` takes the list of `NodeView` instead of the `GameView`, and the callback passes `ScriptedPlayer::visibleNodes(view)`. Hand-made labels are then enough. The new case uses the heights from the example and pins down four things: the partial row is preferred to the lone name but is not whole, the row becomes whole once the count joins it, the same row is not whole for a count of 5, and an unknown name gives no row. A label "2." at height 230 also confirms that a neighbouring row stays out.

I put the case on the existing `FlashbackRunTest` fixture rather than in a new suite, since CTest runs each suite as its own process and this keeps the case together with the run it supports. The cost is that it needs the same display as the run, although it draws nothing. It also skips under the sanitizers in the same way as the run, so that the suite probably keeps its present standing in that pass.

@@ -19,6 +19,8 @@
 
 // Places whose item the player finds before it stops clicking.
 constexpr int kFlashbackPlaces = 4;
+// Game time the score list gets to show a whole row, from when it first names the player.
+constexpr int kWholeRowMs = 5000;
 
 // The place shown: the play scene's location root, the first sprite named after a location.
 std::string flashbackPlace(GameView& view)
@@ -29,10 +31,20 @@
     return std::string();
 }
 
-// The texts of the visible labels of the score list's row that names the player.
-std::vector<std::string> scoreRowOf(GameView& view, const std::string& name)
+// Whether the row shows a rank (digits and a full stop) and the count of items found.
+bool isWholeRow(const std::vector<std::string>& row, int found)
 {
-    const std::vector<NodeView> nodes = ScriptedPlayer::visibleNodes(view);
+    const bool ranked = std::any_of(row.begin(), row.end(), [](const std::string& text) {
+        return text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1 && text.back() == '.';
+    });
+    return ranked && std::find(row.begin(), row.end(), std::to_string(found)) != row.end();
+}
+
+// The texts of the labels of the score list's row that names the player: the first whole row of
+// that name, else the one with the most labels; empty when no label has the name.
+std::vector<std::string> scoreRowOf(const std::vector<NodeView>& nodes, const std::string& name, int found)
+{
+    std::vector<std::string> fullest;
     for (const NodeView& named : nodes) {
         if (named.kind != "Label" || named.text != name || !named.name.empty())
             continue;
@@ -40,13 +52,44 @@
         for (const NodeView& node : nodes)
             if (node.kind == "Label" && node.name.empty() && std::abs(node.y - named.y) < 8.0f)
                 row.push_back(node.text);
-        return row;
+        if (isWholeRow(row, found))
+            return row;
+        if (row.size() > fullest.size())
+            fullest = row;
     }
-    return {};
+    return fullest;
+}
+
+// An unnamed label of that text at that height.
+NodeView labelAt(const std::string& text, float y)
+{
+    NodeView label;
+    label.kind = "Label";
+    label.visible = true;
+    label.y = y;
+    label.text = text;
+    return label;
 }
 
 class FlashbackRunTest : public SeededRunFixture {
 };
+
+TEST_F(FlashbackRunTest, TheScoreRowIsTheWholeOneNotTheFirstLabelOfTheName)
+{
+    if (kPlaythroughUnderSanitizers)
+        GTEST_SKIP() << "the sanitizer pass plays the first sleeper's dream only";
+    std::vector<NodeView> nodes = {labelAt("Tester", 40.0f), labelAt("Tester", 200.0f), labelAt("1.", 203.0f)};
+    std::vector<std::string> row = scoreRowOf(nodes, "Tester", 4);
+    EXPECT_EQ(row, (std::vector<std::string>{"Tester", "1."}));
+    EXPECT_FALSE(isWholeRow(row, 4));
+    nodes.push_back(labelAt("4", 198.0f));
+    nodes.push_back(labelAt("2.", 230.0f));
+    row = scoreRowOf(nodes, "Tester", 4);
+    EXPECT_EQ(row, (std::vector<std::string>{"Tester", "1.", "4"}));
+    EXPECT_TRUE(isWholeRow(row, 4));
+    EXPECT_FALSE(isWholeRow(row, 5));
+    EXPECT_TRUE(scoreRowOf(nodes, "Nobody", 4).empty());
+}
 
 TEST_F(FlashbackRunTest, ARunFindsItemsUntilThePlayerStopsThenReversesAndIsListedOnTheScoreScreen)
 {
@@ -61,6 +104,7 @@
     std::vector<std::string> placesBefore; // the places met while the player still clicked
     std::vector<std::string> placesAfter;  // and after it stopped
     std::vector<std::string> row;
+    int rowSince = -1; // when the score list began to name the player; -1 while it does not
     ScriptedPlayer player(options, [&](GameView& view, ScriptedPlayer& self) {
         const std::string scene = view.currentSceneName();
         if (scene == "SCENE_GAME") {
@@ -73,10 +117,17 @@
         }
         if (played && scene == "SCENE_SELECTION")
             self.failRun(view, "the run went back to the main menu, not to the score screen");
-        if (ScriptedPlayer::topName(view) != "SCENE_FLASHBACKHIGHSCORES")
+        row.clear();
+        if (ScriptedPlayer::topName(view) == "SCENE_FLASHBACKHIGHSCORES")
+            row = scoreRowOf(ScriptedPlayer::visibleNodes(view), "Tester", found);
+        if (row.empty()) {
+            rowSince = -1;
             return false;
-        row = scoreRowOf(view, "Tester");
-        if (row.empty())
+        }
+        if (rowSince < 0)
+            rowSince = self.nowMs();
+        // A row that is not whole in time is taken as it stands: the checks tell what it lacks.
+        if (!isWholeRow(row, found) && self.nowMs() - rowSince < kWholeRowMs)
             return false;
         view.screenshot(options.pictureFolder + "/the-run-listed.png");
         return true;
